The layout of the saved state, the plug-in's chunk followed by the host-bypass int32, is spelled out separately in getState and in setState, and only a comment keeps the two in agreement. setState also mixes that layout with stream positioning and falls back to "bypass off" in two different ways, so its outcome is hard to check. The flag's storage should be described in one place, and setState should read as a short sequence of steps. Saved bytes, result codes, the restored bypass and the final stream position must stay as they are, because existing sessions and hosts depend on them.

The state that the host stores is the chunk from SerializeState followed by the host-bypass flag as an int32. getState builds the int32 from mHostBypassed and calls Put, while setState declares its own int32 and calls Get at the position where the chunk ended. Nothing but a comment in getState ties the two types together. If someone changed the type on one side only, the code would still compile, and the restore would read the wrong number of bytes.

setState is the harder half to follow. It keeps start, knowsStart, chunkEnd, stateEnd and hostBypass alive together, and it interleaves three concerns: where the state began in the host's stream, where the plug-in's chunk ended, and whether a flag follows it. The variable stateEnd starts as a copy of chunkEnd and is then conditionally overwritten, so I have to trace both paths before I know what a negative value means.

There is also a redundant safeguard. RestoreHostBypass receives the flag only when stateEnd is not negative, and 0 otherwise. But hostBypass starts at 0, and Get is documented to leave its output unchanged when the read does not fit. A negative stateEnd comes either from a negative chunkEnd, in which case Get is not called, or from a Get that failed. In both cases hostBypass is already 0, so the conditional expression decides nothing.

I want the flag's storage described by two neighbouring functions local to this source file, AppendHostBypass and TakeHostBypass. The first turns a bool into the int32 and reports whether the chunk could grow. The second takes the end of the plug-in's chunk, sets the flag, and returns the end of the whole state. With the writer directly above the reader, a mismatch between them is easy to notice.

I considered one function that restores everything, including the call to UnserializeState. That call is a virtual member of the plug-in, so the function would need the object as well and would blur what belongs to the plug-in and what belongs to the wrapper. Private members would be another option, but they would need new declarations in the class header for code that uses no member state. Free functions in an unnamed namespace are enough, and setState keeps the visible order of restoring the chunk first and the flag second.

The stream position is a separate concern, so it gets its own small class, StateStart. It calls tell when it is constructed, and SeekPast combines the check that the position is known with the seek itself. Today those two facts live in separate locals, set at the top of the lambda and used only near its end. The object has to be constructed before ReadToEnd, because the read moves the stream. One detail matters inside the class: the position member must be declared before the flag whose initialiser fills it, since members are initialised in declaration order. Otherwise the default 0 would overwrite what tell returned.

Take a stream with a 100-byte chunk, the 4-byte flag holding 1, and 6 foreign bytes, so the read gives 110 bytes. Under the present lines chunkEnd is 100, which is below 110, so Get reads the flag and returns 104. The bypass is restored with 1, and since 104 is below 110 the stream is seeked to start + 104. Under the new lines TakeHostBypass gets 100, sets the flag to 1 and returns 104, and SeekPast(104) seeks to the same position with the same kIBSeekSet mode.

Now take the same chunk with only 2 bytes behind it, 102 in all. At present Get cannot read four bytes at position 100, so stateEnd becomes -1, the conditional passes 0 to RestoreHostBypass, and the result is kResultFalse. In the new code TakeHostBypass sets the flag to 0 first, the failing Get leaves it alone, and the function returns -1. RestoreHostBypass again receives 0 and setState again answers kResultFalse, this time without the second fallback.

The boundary where the state ends exactly with the chunk needs care. With 100 bytes and chunkEnd at 100, there is no flag, the state is still valid, and no seek is needed. TakeHostBypass returns chunkEnd unchanged when it is negative or at or beyond Size(), which is the exact complement of the present condition. I keep "at or beyond" and not plain equality, because UnserializeState can be overridden and I do not want to change what an unusual return value leads to.

A stream whose tell fails must also behave as before. It is refused only when bytes follow the state, so the comparison of stateEnd with chunk.Size() stays in setState, in front of SeekPast. If SeekPast were called unconditionally, a host stream that cannot report its position would start failing on perfectly ordinary states, and every other stream would receive a seek that it does not get today.

On the saving side the order and the error codes are unchanged. A SerializeState failure still gives kResultFalse, a flag that cannot be appended still gives kOutOfMemory, and the write to the stream comes last. The flag is still written as 0 or 1 in an int32, so existing sessions load and new ones have the same bytes. The comment at the top of the file describes the state handling, so it should now say where the flag's storage is defined. The worked example in setState should refer to TakeHostBypass instead of to Get.

The tests should pin down the behaviour and not the helpers. The useful cases are a round trip with the bypass on, a state without a flag, one to three bytes behind the chunk, foreign bytes behind a complete state with a check of the final position, and a stream that cannot tell, both with and without trailing bytes. The state tests and the fuzzer already exercise getState and setState through the public interface, so they should need no change, though I still have to check which of these cases they cover.

@@ -1,10 +1,10 @@
 /*
  * Implements the object's reference counting, interface lookup, component entries and state for
  * IPlugVST3. Bus queries and activation go to mBuses, and activation and reset go to the plug-in's
- * hooks. State passes through an IByteChunk: getState appends the host-bypass int32 after
- * SerializeState's bytes, and setState reads the whole stream, restores the chunk, then takes the
- * flag that follows it. Entries that run plug-in code go through vst3guard::Result, which turns an
- * escaping exception into an error code.
+ * hooks. State passes through an IByteChunk: SerializeState's bytes, then the host-bypass flag.
+ * AppendHostBypass and TakeHostBypass define how the flag is stored, for getState and setState, and
+ * StateStart lets setState leave the host's stream right behind the state. Entries that run plug-in
+ * code go through vst3guard::Result, which turns an escaping exception into an error code.
  */
 #include "IPlugVST3.h"
 
@@ -20,6 +20,52 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace
+{
+// Appends the host-bypass flag to the plug-in's chunk, as an int32 of 0 or 1. TakeHostBypass reads
+// the same four bytes. False when the chunk could not grow.
+bool AppendHostBypass(IByteChunk& chunk, bool hostBypassed)
+{
+  const Steinberg::int32 flag = hostBypassed ? 1 : 0;
+  return chunk.Put(&flag) >= 0;
+}
+
+// Reads the flag behind a plug-in chunk that ends at chunkEnd, and returns where the state ends.
+// Without bytes behind the chunk there is no flag, and the state ends at chunkEnd. Negative when
+// chunkEnd is, or when the bytes behind the chunk are too few. The flag is 0 unless it was read.
+int TakeHostBypass(const IByteChunk& chunk, int chunkEnd, Steinberg::int32& flag)
+{
+  flag = 0;
+  if (chunkEnd < 0 || chunkEnd >= chunk.Size())
+    return chunkEnd;
+  // A Get that does not fit leaves the flag at 0.
+  return chunk.Get(&flag, chunkEnd);
+}
+
+// The position of the host's stream where a state begins, taken on construction.
+class StateStart
+{
+public:
+  explicit StateStart(Steinberg::IBStream& stream)
+    : mStream(stream)
+    , mKnown(stream.tell(&mPosition) == kResultOk)
+  {
+  }
+
+  // Puts the stream nBytes behind the start; false when it could not tell the start or seek.
+  bool SeekPast(int nBytes) const
+  {
+    return mKnown && mStream.seek(mPosition + nBytes, Steinberg::IBStream::kIBSeekSet, nullptr) == kResultOk;
+  }
+
+private:
+  Steinberg::IBStream& mStream;
+  // Declared before mKnown, whose initialiser fills it.
+  Steinberg::int64 mPosition = 0;
+  bool mKnown;
+};
+} // namespace
 
 // The 32- and 64-bit channel lists are sized once, from the buses' total channel counts, so
 // process can attach buffers without allocating.
@@ -168,10 +214,7 @@
     IByteChunk chunk;
     if (!SerializeState(chunk))
       return kResultFalse;
-    // The flag is written as an int32 so that getState and setState agree on its four bytes.
-    const Steinberg::int32 hostBypass = mHostBypassed.load(std::memory_order_relaxed) ? 1 : 0;
-    // A negative result from Put means that the chunk could not grow.
-    if (chunk.Put(&hostBypass) < 0)
+    if (!AppendHostBypass(chunk, mHostBypassed.load(std::memory_order_relaxed)))
       return Steinberg::kOutOfMemory;
     return vst3stream::Write(*state, chunk) ? kResultOk : kResultFalse;
   });
@@ -182,32 +225,27 @@
   if (state == nullptr)
     return kInvalidArgument;
   return vst3guard::Result([&] {
-    Steinberg::int64 start = 0;
-    // The start position is needed only to put the stream back after the state. A stream that
-    // cannot tell fails later, and only when bytes follow the state.
-    const bool knowsStart = state->tell(&start) == kResultOk;
+    // Taken before the read moves the stream. A stream that cannot tell fails later, and only when
+    // bytes follow the state.
+    const StateStart start(*state);
     IByteChunk chunk;
     if (!vst3stream::ReadToEnd(*state, chunk))
       return Steinberg::kOutOfMemory;
 
     // Example: a 100-byte chunk, the 4-byte flag and 6 foreign bytes make a 110-byte read.
-    // chunkEnd is 100, Get moves stateEnd to 104, and the stream is seeked to start + 104. A
-    // negative chunkEnd means the chunk was short.
+    // chunkEnd is 100, TakeHostBypass returns 104, and the stream is left 104 bytes behind the
+    // start. A negative chunkEnd means the chunk was short.
     const int chunkEnd = UnserializeState(chunk, 0);
     Steinberg::int32 hostBypass = 0;
-    int stateEnd = chunkEnd;
-    // When the chunk ends exactly at the stream's end there is no flag, and hostBypass stays 0.
-    if (chunkEnd >= 0 && chunkEnd < chunk.Size())
-      stateEnd = chunk.Get(&hostBypass, chunkEnd);
+    const int stateEnd = TakeHostBypass(chunk, chunkEnd, hostBypass);
     // The bypass is restored even when the state failed, falling back to off, so neither side
     // keeps a stale flag.
-    RestoreHostBypass(stateEnd >= 0 ? hostBypass : 0);
+    RestoreHostBypass(hostBypass);
     if (stateEnd < 0)
       return kResultFalse;
 
     // Bytes behind the state belong to whoever wrote them: leave the stream where they begin.
-    if (stateEnd < chunk.Size()
-        && (!knowsStart || state->seek(start + stateEnd, Steinberg::IBStream::kIBSeekSet, nullptr) != kResultOk))
+    if (stateEnd < chunk.Size() && !start.SeekPast(stateEnd))
       return kResultFalse;
     // Runs only once the chunk, the flag and the stream position are all settled.
     OnRestoreState();
